A mistaken stock row in the sample table (no shares, a split not after the purchase, or a sale without a price, of too many shares or dated too early) goes unnoticed until part of the sample is written, if at all. Refuse such a table as Failed before writing anything.

AddSampleContent goes straight into its loop over Samples() and builds the first VLPortfolioItem without looking at the stock rows. At the end of AddStock, s.soldQty, s.salePriceCents and StoredDay(s.sold) are handed to SellPosition as they stand. The table is edited by hand, so a slip in a row reaches the database calls only when its turn comes. Whatever was added before that stays, as the function's contract says. Some slips may not be refused at all: a position counts as sold only when its sale price is not zero, so a sale at 0 cents could leave it looking held.

I want one pass over all the rows before the first database call, answering VLResult::Failed, which already covers invalid arguments. Checking inside AddStock would be shorter, but a bad row in the second portfolio would then still leave the first one behind. Deleting the added portfolios after a failure would contradict the contract that they stay. The rules belong beside AddStock, because they depend on the split being recorded before the sale.

The date bounds need care. A split changes a position only when the shares were bought before the ex-date, so a split on the purchase day has to be refused. A sale on the split day is valid, because its quantity counts the new shares. Without a split, a sale on the purchase day is also valid. The share count after the split is computed in 64 bits, so that a large row cannot wrap around.

Take 6 shares with splitNew 10 and soldQty 70. Today the portfolio and the position are written first, and SellPosition probably refuses the sale afterwards. With the check, 70 exceeds 60 and Failed comes back with nothing written. With soldQty 20 and both the split and the sale on 2024-06-10, the row passes and is added as before. A test through the public functions should pin down that AddSampleContent still returns Ok on an empty database, which shows that the real table satisfies the rules. The refusals themselves can only be exercised by temporarily altering a row.

@@ -131,6 +131,19 @@
                          s.commissionCents, StoredDay(s.sold), remainderId);
 }
 
+// Whether the row's quantities, sale price and dates can follow from one another as AddStock records them.
+bool IsConsistent(const SampleStock& s) {
+  if (s.qty == 0) return false;
+  const bool hasSplit = s.splitNew != 0;
+  // A split changes only shares bought before its day.
+  if (hasSplit && StoredDay(s.split) <= StoredDay(s.bought)) return false;
+  if (s.soldQty == 0) return true;
+  // The sale counts the shares after the split, so it may not come before it; the same day is fine.
+  const uint64_t shares = uint64_t{s.qty} * (hasSplit ? s.splitNew : 1);
+  const int64_t earliestSale = StoredDay(hasSplit ? s.split : s.bought);
+  return s.salePriceCents != 0 && s.soldQty <= shares && StoredDay(s.sold) >= earliestSale;
+}
+
 }  // namespace
 
 // One symbol per stock position, across the portfolios in table order, duplicates included.
@@ -143,6 +156,12 @@
 }
 
 VLResult AddSampleContent(VLDatabase& db, VLDatabaseConn* conn) {
+  // Every row is checked before the first database call, so a mistake in the table leaves nothing behind.
+  for (const SamplePortfolio& sample : Samples()) {
+    for (const SampleStock& stock : sample.stocks) {
+      if (!IsConsistent(stock)) return VLResult::Failed;
+    }
+  }
   for (const SamplePortfolio& sample : Samples()) {
     VLPortfolioItem portfolio;
     portfolio.name = sample.name;
